The drawing context loses track of its own temporary filters when something else is pushed in front of them. If the contents of a container fill leave another filter at the front of the chain, finishing the fill deletes that one, and the complex-fill filter stays for everything drawn afterwards. Likewise, a recording that is cancelled while a tint filter is in place can never be ended: EndRecording keeps returning an order error. Finishing a container fill should remove its own filter, and a cancelled recording must be able to end. Order errors without a cancel should stay.

The context puts filters into its chain for different lengths of time. Some stay for good, some last from a push to its pop, one lasts for a single container path and one for a recording. The trouble is in how the last two are taken out again. Both ContainerPolyCurve and EndRecording rely on the position directly behind the context, although each of them put in one particular filter and could look for exactly that one.

ContainerPolyCurve inserts a complex-fill filter, calls PolyCurve through it and then runs `delete RemoveNext()`. RemoveNext hands back whatever is directly behind the context at that moment. This is right only if the call leaves nothing new at the front. A container's contents are drawn by the host, probably through this same context while PolyCurve is running, so I do not want to depend on that.

The plainest way to break it needs no cancel. Suppose the contents start and end a recording, and regions were recorded. EndRecording then leaves a replay filter directly behind the context, so the order is context, replay, complex fill, driver. When PolyCurve returns, the present code deletes the replay filter and leaves context, complex fill, driver. The wrong filter is gone, and each later path runs through a complex-fill filter that was meant for one path.

With the new code the same input ends as context, replay, driver. The complex-fill filter is found by its address, unlinked from behind the replay filter and deleted. The replay filter stays, just as it does when a recording ends outside a container. Nested contents that begin a recording without ending it are covered too. Today the recording filter would be deleted while recordingFilter_ still points to it.

EndRecording has the opposite weakness. It does compare next_ with recordingFilter_, so it cannot delete the wrong device, but it refuses whenever the two differ. That is a sensible rule for a caller who forgot a pop. It is a dead end after Abort, because PopTint tests for the cancel first and returns UDX_ERR_CANCELLED without touching the chain, so the caller has no way to clear the front.

Take a chain of context, tint, recording filter, driver, with the cancel flag set. Today PopTint returns 50 and EndRecording returns 200, however often they are called, and recording_ stays 1. With the new lines EndRecording finds the recording filter behind the tint filter, takes it out, clears recording_ and returns 0. The metafile player turns a nonzero answer from EndRecording into a read failure, so a user's cancel can currently look like a damaged file there.

The obvious alternative is to let PopTint remove its filter after a cancel. I decide against it, because PushTint is refused after a cancel as well. A caller that pushes and pops in pairs without checking results would then take out a tint filter belonging to an outer level. It would also do nothing for the container case with the replay filter, where no cancel is involved. PopTint therefore keeps its behaviour and only gains a comment that explains what stays behind.

I also keep the strict order rule while drawing is still live. If the flag is not set and a filter stands in front of the recording filter, EndRecording returns UDX_ERR_ORDER and changes nothing, as now. Relaxing that would hide real pairing mistakes. So the condition becomes: the recording filter must be in the chain, and it must be directly behind the context unless the context is cancelled.

For the search I walk from the context and compare addresses, instead of calling FindPredecessor on the remembered filter. The pointer is held across calls whose contents the context does not control, and a comparison does not read through it. If the filter is no longer in the chain, the walk gives null, and nothing is unlinked or deleted. PopFilter can use the same routine, since it also wants one given filter removed wherever it stands, and its order error for a filter that is not found remains.

Insertion deserves the same treatment, because EndRecording now needs to insert at a place that is not always the context. The replay filter should go where the recording filter stood, so its next device has to be the one behind that place, not next_. A single routine that takes the place, makes the filter with the device behind it and links it covers this. The creation rule, PushFilter and BeginRecording then stop repeating the make, check and link steps in slightly different forms.

In the creation rule the result stays the same. It stores the new filter in next_ directly, relying on the filter having been made with the old next_ as its own next device. InsertAfter puts the filter directly behind the context, which is the same link. A clip filter that cannot be made still clears complete_ and returns before the complex-object question, and the loop over the capability codes still makes at most one filter.

For the container path I use a small scoped object whose destructor takes the filter out. The result of PolyCurve is computed before the destructor runs, so the returned value is the device's. If the filter cannot be made, the object holds null and does nothing, and the path goes to the device as it is, which is the present fallback. A chain that supports containers is asked first and never sees the object.

The region lists in EndRecording get an owning pointer that frees through UdxFreeRegionList. The current code frees by hand on three branches, and the comments have to explain who owns what. The order that matters is kept: the list is taken before the filter is deleted, and the recorded list is freed right after the copy is made. The copy is released only once a replay filter holds it. A null list is simply not passed to the free function any more.

Tests should pin down four cases. A container path whose contents leave a filter in front must leave that filter and not the complex-fill one. A recording with a tint filter in front must end with 0 after Abort, leave IsRecording at 0 and, when regions were recorded, have the replay filter behind the tint filter. The same chain without Abort must still give UDX_ERR_ORDER and go on recording. Finally, a container path whose contents leave nothing behind must restore the chain exactly.

@@ -2,7 +2,63 @@
 // puts in front of the chain for pushes, container fills and recording.
 #include "drawing/udxfront.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Makes a filter with the device behind `place` as its next device and links it between the two.
+// Null when it cannot be made; the chain is then as it was.
+UdxDevice *InsertFilter(int kind, UdxFront *front, UdxDevice *place, const UdxFilterArgs *args) {
+    UdxDevice *filter = UdxMakeFilter(kind, front, place->Next(), args);
+    if (filter) place->InsertAfter(filter);
+    return filter;
+}
+
+// The device that `filter` stands directly behind, looked for from the front of the chain. Only
+// addresses are compared, so a filter that has left the chain gives null and is not touched.
+UdxDevice *FindPlace(UdxDevice *front, const UdxDevice *filter) {
+    for (UdxDevice *place = front; place; place = place->Next()) {
+        if (place->Next() == filter) return place;
+    }
+    return nullptr;
+}
+
+// Unlinks the filter wherever it stands and deletes it; what was in front of it and behind it is
+// joined. False when the filter is not in the chain.
+bool TakeOutFilter(UdxDevice *front, const UdxDevice *filter) {
+    UdxDevice *place = FindPlace(front, filter);
+    if (!place) return false;
+    // RemoveNext only unlinks the device and hands it back; deleting it is the job of this line.
+    delete place->RemoveNext();
+    return true;
+}
+
+// Keeps a filter right behind the context for the length of a block. What is drawn meanwhile may
+// leave filters of its own in front, so the end of the block takes out this very filter and not
+// whatever is first by then. Does nothing when the filter could not be made.
+class ScopedFilter {
+public:
+    ScopedFilter(int kind, UdxFront *front, const UdxFilterArgs *args)
+        : front_(front), filter_(InsertFilter(kind, front, front, args)) {}
+    ~ScopedFilter() {
+        if (filter_) TakeOutFilter(front_, filter_);
+    }
+    ScopedFilter(const ScopedFilter &) = delete;
+    ScopedFilter &operator=(const ScopedFilter &) = delete;
+
+private:
+    UdxFront *front_;
+    UdxDevice *filter_;
+};
+
+// A region list that is freed unless it is released to a filter.
+struct RegionListFree {
+    void operator()(void *list) const { UdxFreeRegionList(list); }
+};
+typedef std::unique_ptr<void, RegionListFree> RegionListPtr;
+
+} // namespace
 
 // Heads a chain of devices and sends drawing calls down it, refusing most of them once Abort has
 // set the cancel flag. The constructor makes the driver and then puts in front of it the filters
@@ -51,18 +107,13 @@
 void UdxFront::ApplyCreationRule(void *deviceData) {
     UdxFilterArgs args = {};
     args.miterLimit = UdxMiterLimitFor(deviceType_, deviceData);
-    if (!next_->QueryCapability(UDX_CAP_CLIPPING, nullptr)) {
-        UdxDevice *clip = UdxMakeFilter(UDX_FILTER_CLIP, this, next_, &args);
-        if (!clip) {
-            // The devices made so far stay in the chain; the cleared flag is what tells UdxCreate
-            // to give the context up.
-            complete_ = 0;
-            return;
-        }
-        // The filter was made with the old next_ as its own next device, so storing it here
-        // completes the chain.
-        next_ = clip;
-    }
+    if (!next_->QueryCapability(UDX_CAP_CLIPPING, nullptr) && !InsertFilter(UDX_FILTER_CLIP, this, this, &args)) {
+        // The devices made so far stay in the chain; the cleared flag is what tells UdxCreate to
+        // give the context up.
+        complete_ = 0;
+        return;
+    }
+    // From here on next_ is the clip filter if one was needed, so it gets the questions below.
     static const int kComplexCodes[] = {UDX_CAP_TEXT_MATRIX,   UDX_CAP_OUTLINED_TEXT, UDX_CAP_FILLED_TEXT,
                                         UDX_CAP_COMPLEX_OBJECTS, UDX_CAP_MASKED_IMAGES, UDX_CAP_IMAGE_TYPES,
                                         UDX_CAP_COMPLEX_FILLS, UDX_CAP_CASE_EFFECTS};
@@ -71,18 +122,14 @@
         // first three are there and UDX_CAP_COMPLEX_OBJECTS is not, the filter is made on the
         // fourth question and the last four are not asked.
         if (next_->QueryCapability(code, nullptr)) continue;
-        UdxDevice *complex = UdxMakeFilter(UDX_FILTER_COMPLEX_OBJECT, this, next_, &args);
-        if (!complex) {
-            complete_ = 0;
-            return;
-        }
-        next_ = complex;
+        if (!InsertFilter(UDX_FILTER_COMPLEX_OBJECT, this, this, &args)) complete_ = 0;
         break;
     }
 }
 
 // Only sets the flag. A call already under way in a device is not stopped by it; the next tested
-// operation is.
+// operation is. Filters stay in the chain as well, also those whose pop is refused from now on;
+// EndRecording allows for them.
 void UdxFront::Abort() { cancelled_ = 1; }
 
 // Copies from the far end: the call runs down to the driver, which answers with the given end
@@ -158,17 +205,12 @@
 // sure that next_ is not null.
 int UdxFront::ContainerPolyCurve(const UdxStyle *style, int count, const POINT *points, const uint8_t *nodes,
                                  const WorldRect *bounds, WorldRect *drawn) {
-    if (!next_->QueryCapability(UDX_CAP_CONTAINERS, nullptr)) {
-        UdxDevice *filter = UdxMakeFilter(UDX_FILTER_COMPLEX_FILL, this, next_, nullptr);
-        if (filter) {
-            InsertAfter(filter);
-            // After the insertion next_ is the filter, so the path runs through it. The result is
-            // kept while the filter is unlinked and deleted, which leaves the chain as it was.
-            const int result = next_->PolyCurve(style, count, points, nodes, bounds, drawn);
-            delete RemoveNext();
-            return result;
-        }
-    }
+    if (next_->QueryCapability(UDX_CAP_CONTAINERS, nullptr))
+        return next_->PolyCurve(style, count, points, nodes, bounds, drawn);
+    // After the insertion next_ is the filter, so the path runs through it. The contents of the
+    // container may leave a filter in front of this one, a replay filter for instance. That one
+    // stays, and the complex-fill filter is taken out from behind it once the result is known.
+    const ScopedFilter filter(UDX_FILTER_COMPLEX_FILL, this, nullptr);
     return next_->PolyCurve(style, count, points, nodes, bounds, drawn);
 }
 
@@ -203,10 +245,7 @@
 int UdxFront::PushFilter(int kind, const UdxFilterArgs &args) {
     // The filter is linked right behind the context, so the one pushed last is the first to see a
     // drawing.
-    UdxDevice *filter = UdxMakeFilter(kind, this, next_, &args);
-    if (!filter) return UDX_ERR_NO_MEMORY;
-    InsertAfter(filter);
-    return 0;
+    return InsertFilter(kind, this, this, &args) ? 0 : UDX_ERR_NO_MEMORY;
 }
 
 // Takes a filter out wherever it stands: a tint filter with a transform filter in front of it is
@@ -214,11 +253,7 @@
 // null and becomes an order error.
 int UdxFront::PopFilter(UdxDevice *filter) {
     if (!filter) return UDX_ERR_ORDER;
-    UdxDevice *before = filter->FindPredecessor();
-    if (!before) return UDX_ERR_ORDER;
-    // RemoveNext only unlinks the device and hands it back; deleting it is the job of this line.
-    delete before->RemoveNext();
-    return 0;
+    return TakeOutFilter(this, filter) ? 0 : UDX_ERR_ORDER;
 }
 
 // Decides who does a push: own runs when the next device claims the capability, otherwise a filter
@@ -245,6 +280,8 @@
     return PushThrough(UDX_CAP_TINT, UDX_FILTER_TINT, args, [&] { return next_->PushTint(tint); });
 }
 
+// After Abort a tint filter stays where it is. PushTint is refused then too, so a pop that still
+// worked could take out the filter of an outer push.
 int UdxFront::PopTint() {
     UDX_CANCEL_TEST();
     return PopThrough(UDX_CAP_TINT, &UdxDevice::PopTint, &UdxDevice::FindTintFilter);
@@ -324,9 +361,8 @@
     if (!next_) return UDX_ERR_UNSUPPORTED;
     UdxFilterArgs args = {};
     args.regions = regions;
-    UdxDevice *filter = UdxMakeFilter(UDX_FILTER_RECORDING, this, next_, &args);
+    UdxDevice *filter = InsertFilter(UDX_FILTER_RECORDING, this, this, &args);
     if (!filter) return UDX_ERR_NO_MEMORY;
-    InsertAfter(filter);
     recording_ = 1;
     copyRecording_ = 1;
     recordingFilter_ = filter;
@@ -334,34 +370,30 @@
 }
 
 int UdxFront::EndRecording() {
+    if (!recording_) return UDX_ERR_ORDER;
     // The recording filter has to be right behind the context again, so filters pushed during the
     // recording must be popped first. Otherwise nothing changes and the recording goes on.
-    if (!recording_ || next_ != recordingFilter_) return UDX_ERR_ORDER;
-    // Must come before the filter is deleted. The list then belongs to this method, which has to
-    // free it on each path.
-    void *regions = UdxTakeRecordedRegions(recordingFilter_);
-    delete RemoveNext();
+    // A cancelled context is let off this rule: PopTint refuses to work there, so a tint filter
+    // may stand in front for good, and the recording filter is taken out from behind it.
+    UdxDevice *place = FindPlace(this, recordingFilter_);
+    if (!place || (place != this && !cancelled_)) return UDX_ERR_ORDER;
+    // Must come before the filter is deleted. The list then belongs to this method; it is null
+    // when nothing was recorded.
+    RegionListPtr regions(UdxTakeRecordedRegions(recordingFilter_));
+    delete place->RemoveNext();
     recordingFilter_ = nullptr;
     if (regions && copyRecording_) {
         // The replay filter gets a copy and the recorded list is freed at once, whether or not the
         // copy succeeded.
-        void *copy = UdxCopyRegionList(regions);
-        UdxFreeRegionList(regions);
+        RegionListPtr copy(UdxCopyRegionList(regions.get()));
+        regions.reset();
         if (copy) {
             UdxFilterArgs args = {};
-            args.regions = copy;
-            UdxDevice *replay = UdxMakeFilter(UDX_FILTER_REPLAY, this, next_, &args);
-            // A replay filter that was made stays in the chain with the copy. If it could not be
-            // made, the copy is still owned here and is freed.
-            if (replay)
-                InsertAfter(replay);
-            else
-                UdxFreeRegionList(copy);
+            args.regions = copy.get();
+            // The replay filter goes where the recording filter stood and stays in the chain with
+            // the copy. If it could not be made, the copy is still owned here and is freed.
+            if (InsertFilter(UDX_FILTER_REPLAY, this, place, &args)) copy.release();
         }
-    } else {
-        // Also reached when nothing was recorded; the list is then null, which UdxFreeRegionList
-        // accepts.
-        UdxFreeRegionList(regions);
     }
     // The recording counts as ended, with result 0, even when no replay filter was put in, so a
     // new one can begin.
